The terrain layer tests compare borrowed-image matrices with a `product` that is built from `QxTerrainLayer::quarterMatrix` and `QxTerrainLayer::multiply`, so an error in either can appear on both sides and pass. The matrix handed to the shader is compared in this way alone, and a comment on the two-generation case contradicts the values asserted beneath it.

Please have the tests state independently which part of the image a tile borrows. They should also confirm that the four quadrants cover the image, and that `multiply` may write into either operand. Existing checks stay, and the comment should be right.

The weakness is in where the expected values come from. `product` fetches each factor with `QxTerrainLayer::quarterMatrix` and combines them with `QxTerrainLayer::multiply`. The tests then compare its result with a matrix that the layer has most likely computed through the same two functions. Such a comparison shows which quadrants are multiplied and in which order, but it cannot show that the individual matrices are right.

The uniform check in the mesh test shows this most clearly. It reads `uDiffuseMatrix` from the batch and compares its sixteen floats with `product({3})`. Suppose `quarterMatrix` placed quadrant 3 at offset (0, 0.5) instead of (0.5, 0). The uniform and the expected vector would both carry the wrong offset, and the check would still pass while the tile was drawn with the wrong quarter of the root's image.

The two-generation borrowing check is better protected, because three entries are compared with literals: `matrix[0]` with 0.25, `matrix[12]` with 0.75 and `matrix[13]` with 0.5. However, `matrix[5]`, the scale in t, has no literal. If `quarterMatrix` left t unscaled, both sides of the `product({3, 1})` comparison would again agree. The offset in t would still be 0 * 1 + 0.5 = 0.5, so none of the three literals would catch it either.

The comment above those literals is also wrong. It gives the offset in s as 0.5 * 0.5 + 0, which is 0.25, while the assertion below it expects 0.75. The interface of `QxTerrainLayer` describes a quarter matrix as a scale by 0.5 followed by the quarter's offset, with the translation in the fourth row, so the combined offset is the first quarter's offset halved plus the second quarter's offset. With offsets of 0 or 0.5, 0.75 is reached only as 0.5 * 0.5 + 0.5. The assertion is right and the comment needs the second 0.5.

The same arithmetic tells me where the two quarters lie. In s, both quadrants have offset 0.5. In t, the asserted 0.5 is only possible as 0 * 0.5 + 0.5, so quadrant 3 begins at (0.5, 0) and quadrant 1 at (0.5, 0.5). The literals I need therefore follow from values that the test already asserts.

I want the expectation written in terms of the image rather than as another matrix. A small helper, `selectedCorners`, maps the four corners of a tile's texture coordinates through a matrix, and `squareCorners` writes down the square where they should land. A reader can check "a square of side 0.25 starting at (0.75, 0.5)" by eye, which is much harder with sixteen floats. All four corners are mapped because (0, 0) and (1, 1) alone would not notice a matrix that swaps s and t.

The obvious alternative is to rewrite `product` with hand-written quarter matrices. I decide against that for two reasons. A full literal matrix would also fix the third row and column, which have no effect on a texture coordinate whose third component is zero, and I would only be guessing what they should contain. Besides, `product` still does useful work, since it compares all sixteen values and pins the multiplication order. It stays as it is, and the corner checks stand beside it.

For the two-generation case, the present lines accept any matrix that equals `product({3, 1})` and has the three literal entries. The new check also requires the corners to be (0.75, 0.5), (1, 0.5), (0.75, 0.75) and (1, 0.75). With the unscaled t from my earlier example, the third corner would land at (0.75, 1.5), so the error would show at once. The three older assertions remain in place.

The case where the parent has a texture has a smaller gap. The return value of `findBorrowedImage` is discarded there, and only the matrix is examined. The pointer indeed cannot tell the parent from the root, since both hold the same texture, but it should still be that texture and not null. I assert the pointer as well, and I require the matrix to select the square of side 0.5 at (0.5, 0).

I also add a tile one generation further down, in quadrant 1 below the child. It climbs through quadrant 1 and then quadrant 3 before it reaches the parent's image. The expected start is (0.5 * 0.5 + 0.5, 0.5 * 0.5 + 0), which is (0.75, 0.25), with side 0.25. This is the reverse order of the first climb, so the two cases differ in t by 0.25 and an implementation that multiplies the wrong way round cannot satisfy both.

The comparisons I have been looking at use only quadrants 1 and 3, so `quarterMatrix` needs a test that visits all four. Each quadrant has to select an axis-aligned square of side 0.5, and the set of starting corners has to be exactly the four quarters of the image. I do not pin which of the two left-hand quarters belongs to quadrant 0 and which to quadrant 2, because nothing I have derived settles it. For quadrants 1 and 3 I pin the position itself.

`multiply` also deserves a test of its own. Its interface allows the output to be either input, while `product` only ever writes into the left operand, and only as a side effect of building an expectation. I compute quarter 3 times quarter 1 into a separate array, check its square, and then require the same sixteen values when the output is the left operand and when it is the right one. The reversed product is checked too, so that an accidental swap of the operands shows. The comment inside `product` can then point to this test.

Exact comparison is safe throughout. The scales and offsets involved are sums of a few powers of two, so a `float` holds them without rounding, and the corner arithmetic adds none. The vectors and pairs compare by value with `EXPECT_EQ`, and googletest prints their contents on failure. The set and the pairs need two more standard headers, `<set>` and `<utility>`.

In the mesh test, the layer's own matrix is the identity because there is no extra pixel, so the uniform should be the borrowed quarter alone. The new line requires it to select the square of side 0.5 at (0.5, 0), which a wrong quarter matrix can no longer satisfy just by agreeing with itself. Only test code changes and every present assertion is kept, so nothing outside the tests behaves differently.

@@ -33,7 +33,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,12 +51,36 @@
     for (auto it = quadrants.begin() + 1; it != quadrants.end(); ++it) {
         QxTerrainLayer::quarterMatrix(*it, quarter);
         // The result goes back into the left operand, so multiply has to cope with an output that
-        // is also an input.
+        // is also an input. MultiplyMayWriteIntoEitherOperand checks that on its own.
         QxTerrainLayer::multiply(matrix, quarter, matrix);
     }
     // A vector lets EXPECT_EQ compare the sixteen values, where two plain arrays would be compared
     // by address.
     return std::vector<float>(matrix, matrix + 16);
+}
+
+// A point in an image, s first and t second.
+using TexCoord = std::pair<float, float>;
+
+// Where the corners (0, 0), (1, 0), (0, 1) and (1, 1) of a tile's texture coordinates land in the
+// image, with the translation in the matrix's fourth row. product is made with the layer's own
+// quarterMatrix and multiply, so a fault in those would be on both sides of a comparison with it;
+// the corners can be compared with places written down by hand.
+std::vector<TexCoord> selectedCorners(const float* matrix)
+{
+    std::vector<TexCoord> corners;
+    for (float t : {0.0f, 1.0f}) {
+        for (float s : {0.0f, 1.0f})
+            corners.emplace_back(s * matrix[0] + t * matrix[4] + matrix[12],
+                                 s * matrix[1] + t * matrix[5] + matrix[13]);
+    }
+    return corners;
+}
+
+// The corners of the upright square that begins at (s, t), in the order of selectedCorners.
+std::vector<TexCoord> squareCorners(float s, float t, float side)
+{
+    return {{s, t}, {s + side, t}, {s, t + side}, {s + side, t + side}};
 }
 
 } // namespace
@@ -82,15 +108,66 @@
     // Exact float comparison is fine here, since both sides come from the same quarter matrices
     // multiplied in the same order.
     EXPECT_EQ(std::vector<float>(matrix, matrix + 16), product({3, 1}));
-    // Quarter 3 then quarter 1: scale 1/4, offset 0.5 * 0.5 + 0 in s and 0 * 0.5 + 0.5 in t.
+    // Quarter 3 then quarter 1: scale 1/4, offset 0.5 * 0.5 + 0.5 in s and 0 * 0.5 + 0.5 in t.
+    EXPECT_EQ(selectedCorners(matrix), squareCorners(0.75f, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(matrix[0], 0.25f);
     EXPECT_FLOAT_EQ(matrix[12], 0.75f);
     EXPECT_FLOAT_EQ(matrix[13], 0.5f);
     // The parent gets the same texture as the root, so the returned pointer could not tell which
     // of them was found. The matrix can: product({3}) means the climb ended after one generation.
     parent->setTexture(image.get());
-    QxTerrainLayer::findBorrowedImage(*child, matrix);
+    EXPECT_EQ(QxTerrainLayer::findBorrowedImage(*child, matrix), image.get());
     EXPECT_EQ(std::vector<float>(matrix, matrix + 16), product({3}));
+    EXPECT_EQ(selectedCorners(matrix), squareCorners(0.5f, 0.0f, 0.5f));
+    // One generation further down the climb meets quarter 1 first and quarter 3 second, the
+    // reverse of the climb to the root above: 0.5 * 0.5 + 0.5 in s and 0.5 * 0.5 + 0 in t.
+    QxRefPtr<QxTerrainTileContext> grandchild(new QxTerrainTileContext(child.get(), 1));
+    EXPECT_EQ(QxTerrainLayer::findBorrowedImage(*grandchild, matrix), image.get());
+    EXPECT_EQ(selectedCorners(matrix), squareCorners(0.75f, 0.25f, 0.25f));
+}
+
+// The four quadrants select the four quarters of an image: squares of half its side, none of them twice.
+TEST(TerrainLayer, QuarterMatricesCoverTheImage)
+{
+    std::set<TexCoord> starts;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        float matrix[16];
+        QxTerrainLayer::quarterMatrix(quadrant, matrix);
+        const std::vector<TexCoord> corners = selectedCorners(matrix);
+        const TexCoord start = corners.front();
+        EXPECT_EQ(corners, squareCorners(start.first, start.second, 0.5f)) << quadrant;
+        starts.insert(start);
+    }
+    const std::set<TexCoord> quarters = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    EXPECT_EQ(starts, quarters);
+    // The two quadrants that the borrowing tests climb through, by their places.
+    EXPECT_EQ(selectedCorners(product({1}).data()), squareCorners(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(selectedCorners(product({3}).data()), squareCorners(0.5f, 0.0f, 0.5f));
+}
+
+// The left operand applies first, and the output may be either operand.
+TEST(TerrainLayer, MultiplyMayWriteIntoEitherOperand)
+{
+    float left[16];
+    float right[16];
+    float result[16];
+    QxTerrainLayer::quarterMatrix(3, left);
+    QxTerrainLayer::quarterMatrix(1, right);
+    // The two orders differ in t, so swapped operands would show.
+    QxTerrainLayer::multiply(right, left, result);
+    EXPECT_EQ(selectedCorners(result), squareCorners(0.75f, 0.25f, 0.25f));
+    QxTerrainLayer::multiply(left, right, result);
+    EXPECT_EQ(selectedCorners(result), squareCorners(0.75f, 0.5f, 0.25f));
+    const std::vector<float> expected(result, result + 16);
+
+    // Each call overwrites a copy, so the second one still starts from the same operands.
+    float output[16];
+    std::memcpy(output, left, sizeof(output));
+    QxTerrainLayer::multiply(output, right, output);
+    EXPECT_EQ(std::vector<float>(output, output + 16), expected) << "into the left operand";
+    std::memcpy(output, right, sizeof(output));
+    QxTerrainLayer::multiply(left, output, output);
+    EXPECT_EQ(std::vector<float>(output, output + 16), expected) << "into the right operand";
 }
 
 // The diffuse matrix leaves out the extra border pixel of images that carry one; it needs the image size
@@ -211,6 +288,9 @@
     EXPECT_EQ(std::vector<float>(passValue(batch, "uDiffuseMatrix")->getFloats(),
                                  passValue(batch, "uDiffuseMatrix")->getFloats() + 16),
               product({3}));
+    // The same matrix by what it selects: the quarter of the root's image that begins at (0.5, 0).
+    EXPECT_EQ(selectedCorners(passValue(batch, "uDiffuseMatrix")->getFloats()),
+              squareCorners(0.5f, 0.0f, 0.5f));
     // The state has to be present as well as disabled: a missing cull state would not say that
     // culling is off.
     ASSERT_NE(pass->getCullState(), nullptr);
